When an ad picture view that already has a picture is given a new URL and that picture fails to download or decode, the old picture stays up. A failed decode is even reported to the flex ad as loaded. A failure should be reported as one and leave no outdated picture.

PictureRead uses the member lpImage both as the picture on show and as the sign that the current read worked. It assigns lpImage only when AdNetImage::From gives a picture, and then tests lpImage itself. On a first request that is sound, because the member starts out null. On a later request the member can still hold the earlier URL's picture, so the test passes although this read gave nothing. DownloadDidFail has a milder form of the problem: it reports the failure correctly but leaves lpImage alone.

Take a view that shows a.png and is then given b.png, whose bytes are not a picture. At present From returns empty, lpImage still holds a.png, the failure branch is skipped, and the flex ad gets AssetLoaded. With the result kept in a local image, image is null, so a.png is dropped, a redraw is requested, the refusal is logged and AssetFailedToLoad is called. If b.png fails to download instead, AssetFailedToLoad is called today as well, but a.png stays in lpImage; afterwards lpImage is null.

Clearing lpImage as soon as a new URL is set would also work, but the view would probably go blank during every reload, including those that succeed. I prefer to keep the earlier picture until the new request has an outcome, then replace it on success or drop it on failure. The flex ad passes its URL through SetImageURL when it starts an asset, so the usual first load has no earlier picture. For that case the guard on lpImage means a failure requests no extra redraw.

The drop has to come before AssetFailedToLoad, because the flex ad's delegate may well tear the view down in response, and touching members after that would be unsafe. A test should load a good picture, then point the same view at bytes that do not decode, and expect a null Image() and a failure report. A second case should do the same with a URL that the server refuses, and a third should check that a good second picture replaces the first.

@@ -50,9 +50,16 @@
 
 void AdNetImageView::PictureRead(ZQXPictureRead& read) {
     lpRead.reset();
+    // Judged by this read alone: lpImage may still hold the picture of an earlier URL.
+    std::shared_ptr<UIImage> image;
     if (std::optional<AdNetImage> picture = AdNetImage::From(read))
-        lpImage = AdNetOldSchoolSingleAdView::ImageFrom(*picture, iURL.value_or("image"));
-    if (!lpImage) {
+        image = AdNetOldSchoolSingleAdView::ImageFrom(*picture, iURL.value_or("image"));
+    if (!image) {
+        // The earlier picture does not stand in for the one that failed.
+        if (lpImage) {
+            lpImage.reset();
+            SetNeedsDisplay();
+        }
         // The log gives the address up to its "?"; without one, find returns npos and the whole
         // address is printed.
         ZQX_DPF(2, "<AdNet> the ad picture (%s) %s", iURL.value_or("").substr(0, iURL.value_or("").find('?')).c_str(),
@@ -60,11 +67,18 @@
         if (lpFlexAd) lpFlexAd->AssetFailedToLoad();
         return;
     }
+    lpImage = image;
     SetNeedsDisplay();
     if (lpFlexAd) lpFlexAd->AssetLoaded();
 }
 
 void AdNetImageView::DownloadDidFail(AdNetURLDownload*) {
+    // As in PictureRead, an earlier URL's picture goes; before the flex ad hears of the failure, as
+    // that may end the view.
+    if (lpImage) {
+        lpImage.reset();
+        SetNeedsDisplay();
+    }
     if (lpFlexAd) lpFlexAd->AssetFailedToLoad();
 }
 
